The gradebook tests are harder to read than they need to be. Each run repeats the `grade` subcommand and the scratch folder, and the two tables of expected rows each spell out the same six fixed column names before the script's own cases. The reader of Python's output also opens a row too many and removes it at the end. Please simplify this so that a test shows mainly its arguments, its case columns and its program rows. Every command, expected value and check must stay as it is, and failures must still point at the test that made them.

The fixture `Gradebook` prepares a scratch folder with a few programs, but it offers its tests nothing beyond the member `dir_`. Each test therefore builds the rest itself. The call `zok::test::runCli("grade ...", dir_.path())` is written seven times, always with the same subcommand and the same working folder. Only the arguments after `grade` differ, and they are what a reader wants to see.

The expected tables have a similar problem. The rows from `program` to `max_points` are the fixed columns, and both tables spell out all six names before the names that come from the script. In the first table the script's part is `s.zok`, the quoted Komma heading and the `=SUMME(A1)` heading with its apostrophe. In the second it is just `a`, `b` and `c`. If the fixed columns ever change on purpose, both tables have to be corrected in the same way.

The third awkward spot is the loop in `readWithPython`. It starts with `Rows rows(1)`, so one empty row is open before anything is read. Each `--` then opens another, and the surplus is popped after the loop. That works, but it takes a long comment to explain why the first and last steps belong together. A row that is gathered separately and stored when its end arrives needs no such explanation.

Take an output with the lines `'a'`, `'b'`, `--`, `'c'`, `--`. At present `rows` begins as one empty row, receives `a` and `b`, gains an empty second row, receives `c`, gains an empty third row and loses it in `pop_back()`. With a separate `row`, `rows` begins empty, takes `a` and `b` at the first `--`, and takes `c` at the second. Both ways return two rows, the first with two fields and the second with one.

The edge cases agree as well. If the output is empty, the present code pops its only row and returns no rows, and the new loop never stores one. If Python stops in the middle of a row, the present code pops the unfinished row, and the new loop leaves it in `row`, where it is dropped on return. An empty CSV record, which is a `--` with no field before it, still becomes an empty row in both versions. I keep the line splitting with `find` and the removal of the outer quotes, because neither is part of the problem.

For the runs I want a member function `grade` on the fixture that takes the arguments as one string and puts `"grade "` in front. The arguments remain shell text, quoted by the test, which is what `runCli` expects anyway. A version that takes a list of programs and quotes them would look tidier for the name with the line break, but it would need options for `--csv`, `--junit` and the dash. It would also hide the exact command that these tests are about.

In the first test, the present call passes `grade s.zok panel.awl`, then the quoted name with its comma, quotes and line break, then `bad.awl runerror.awl --csv book.csv`. With the helper, the test passes the same text without the first word, and the helper restores that word and its blank. The shell receives an identical command. I also leave the trailing blank after `--csv -` in the plain script's run, since there is no reason to touch it here.

I do not let `grade` add `--csv book.csv` on its own. Several runs use that file, but others try to write over `lamp.awl`, give `x.csv` to two options, or send the gradebook to standard output. A hidden default would need an exception for each of those, and the output path is the very subject of the test about clashes. Writing it out in each call is the clearer choice.

Paths inside the scratch folder get a small `file` helper, because `dir_.path() / name` appears in `SetUp`, in the check on `x.csv`, in the size check on `book.xlsx` and wherever the gradebook is read. Reading `book.csv` back through Python gets a member of its own, `bookRows`, since both table comparisons do exactly that. `readWithPython` keeps its two parameters and stays independent of the fixture.

For the expected tables I use a free function, `withHeader`, that takes the case names and the program rows and returns the complete table. The six fixed names stand there once as literals. It would be wrong to obtain them from `gradebookCsv`, although `Gradebook.h` declares it, because the test would then compare the program's header with itself. A literal list in the test still fails if a column is renamed, dropped or reordered.

I also considered computing the counts in the program rows from their last cells, since for `panel.awl` the cells `1`, `1`, `0` do imply two passed and one failed. I decided against it. The points 3 of 8 depend on the weights in the script, and repeating that arithmetic in the test would mean a second implementation that could share a mistake with the first. The program rows therefore stay as plain strings, value for value.

The comparison itself should stay in the test body. A helper that contained the `EXPECT_EQ` would report every mismatch at its own line, and one would need a trace to learn which line of the test had called it. With `bookRows()` on one side and the `withHeader` result on the other, the assertion keeps its place. In the second test this even removes the extra parentheses around the `Rows` literal, because the commas in the braces now lie inside the parentheses of a function call, where the macro does not split on them.

Brace initialisation deserves a little care, since a vector of strings built from exactly two string literals inside doubled braces can be taken for a pair of iterators. The case list is passed as a plain `Row`, here with three names, and the program rows have nine fields each, so neither meets that trap. A short alias `Row` beside `Rows` makes the signature and the loop variable readable and changes no type.

No new test is called for, since the existing ones exercise all the helpers. What they must go on pinning down is the complete table with its header, the exit codes, the messages for refused outputs and the absence of `x.csv` after a refusal. The raw text check for the leading `program,` and the closing CRLF also stays, because Python's reader would accept other line ends. The tests' outcomes should be the same as before, as the commands and the expected values are the same.

@@ -14,7 +14,8 @@
 namespace {
 
 using zok::test::CliResult;
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // The file as Python's csv module reads it: each field on a line of its own as a Python
 // literal (so that line breaks inside a field stay visible), rows ended by "--".
@@ -30,21 +31,31 @@
     const std::string command = "python3 '" + (dir.path() / "read.py").string() + "' '" +
                                 csv.string() + "' > '" + out + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    // Starts with one open row, and each "--" opens the next, so one empty row is left over at the
-    // end and popped. A field that holds -- is printed with quotes around it and cannot be taken
-    // for the row end.
-    Rows rows(1);
+    // Each "--" closes the row gathered so far. A field that holds -- is printed with quotes
+    // around it and cannot be taken for the row end.
+    Rows rows;
+    Row row;
     const std::string text = zok::test::readFile(out);
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = text.substr(at, end - at);
         if (line == "--") {
-            rows.emplace_back();
+            rows.push_back(row);
+            row.clear();
             continue;
         }
         // ascii() quotes with ' and escapes \n, \r, \\ and what is not ASCII.
-        rows.back().push_back(line.substr(1, line.size() - 2));
+        row.push_back(line.substr(1, line.size() - 2));
     }
-    rows.pop_back();
+    return rows;
+}
+
+// A whole expected gradebook: the header with the fixed columns and one column for each of the
+// script's CASES, then the rows of the PROGRAMS.
+Rows withHeader(const Row& cases, const Rows& programs) {
+    Row header = {"program", "status", "passed", "failed", "points", "max_points"};
+    header.insert(header.end(), cases.begin(), cases.end());
+    Rows rows = {header};
+    rows.insert(rows.end(), programs.begin(), programs.end());
     return rows;
 }
 
@@ -52,11 +63,21 @@
 protected:
     void SetUp() override {
         for (const char* name : {"panel.awl", "lamp.awl", "bad.awl", "runerror.awl"})
-            fs::copy_file(fs::path(ZOK_FIXTURES) / "scripts" / name, dir_.path() / name);
+            fs::copy_file(fs::path(ZOK_FIXTURES) / "scripts" / name, file(name));
         // A comma, double quotes and a line break in one name: the characters that force quoting
         // in a CSV field.
-        fs::copy_file(dir_.path() / "lamp.awl", dir_.path() / "Name, \"mit\"\nZeile.awl");
+        fs::copy_file(file("lamp.awl"), file("Name, \"mit\"\nZeile.awl"));
     }
+
+    // A file of the scratch folder.
+    fs::path file(const std::string& name) const { return dir_.path() / name; }
+    // Runs `grade` in the scratch folder; `args` are already quoted for the shell.
+    CliResult grade(const std::string& args) const {
+        return zok::test::runCli("grade " + args, dir_.path());
+    }
+    // What a run with `--csv book.csv` wrote.
+    Rows bookRows() const { return readWithPython(file("book.csv"), dir_); }
+
     zok::test::ScratchDir dir_;
 };
 
@@ -67,30 +88,28 @@
     dir_.write("s.zok", "expect MB0 0\n"
                         "test Komma, \"Zitat\"\npoints 2\nexpect A0.0 0\n"
                         "test =SUMME(A1)\npoints 5\npass 3\nexpect A0.3 1\n");
-    const CliResult r = zok::test::runCli("grade s.zok panel.awl 'Name, \"mit\"\nZeile.awl' "
-                                          "bad.awl runerror.awl --csv book.csv",
-                                          dir_.path());
+    const CliResult r =
+        grade("s.zok panel.awl 'Name, \"mit\"\nZeile.awl' bad.awl runerror.awl --csv book.csv");
     EXPECT_EQ(r.code, 1) << r.err;
-    const std::string text = zok::test::readFile(dir_.path() / "book.csv");
+    const std::string text = zok::test::readFile(file("book.csv"));
     // RFC 4180: every line ends CRLF; no byte-order mark.
     EXPECT_EQ(text.rfind("program,", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 
-    const Rows rows = readWithPython(dir_.path() / "book.csv", dir_);
     // The \\n in the second name is a backslash and an n, because the reader leaves Python's
     // escapes in place. The apostrophe before =SUMME is part of the cell, written so that a
     // spreadsheet does not take the heading for a formula. bad.awl never ran, so its three cases
     // count as failed.
-    const Rows expected = {
-        {"program", "status", "passed", "failed", "points", "max_points", "s.zok",
-         "Komma, \"Zitat\"", "'=SUMME(A1)"},
-        {"panel.awl", "failed", "2", "1", "3", "8", "1", "1", "0"},
-        {"Name, \"mit\"\\nZeile.awl", "passed", "3", "0", "8", "8", "1", "1", "1"},
-        {"bad.awl", "load error", "0", "3", "0", "8", "0", "0", "0"},
-        // Stopped in its third case: the cases before it as they went.
-        {"runerror.awl", "run error", "2", "1", "3", "8", "1", "1", "0"},
-    };
-    EXPECT_EQ(rows, expected);
+    const Rows expected = withHeader(
+        {"s.zok", "Komma, \"Zitat\"", "'=SUMME(A1)"},
+        {
+            {"panel.awl", "failed", "2", "1", "3", "8", "1", "1", "0"},
+            {"Name, \"mit\"\\nZeile.awl", "passed", "3", "0", "8", "8", "1", "1", "1"},
+            {"bad.awl", "load error", "0", "3", "0", "8", "0", "0", "0"},
+            // Stopped in its third case: the cases before it as they went.
+            {"runerror.awl", "run error", "2", "1", "3", "8", "1", "1", "0"},
+        });
+    EXPECT_EQ(bookRows(), expected);
 }
 
 TEST_F(Gradebook, AScriptErrorAndAScriptWithoutPoints) {
@@ -98,18 +117,17 @@
     // runs. 256 does not fit a byte and stops the script in test b; test c is never reached but
     // still has its column and counts as failed, giving 1 of 3 points.
     dir_.write("bad.zok", "test a\nexpect A0.3 0\ntest b\nexpect MB0 256\ntest c\n");
-    CliResult r = zok::test::runCli("grade bad.zok lamp.awl --csv book.csv", dir_.path());
+    CliResult r = grade("bad.zok lamp.awl --csv book.csv");
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(
-        readWithPython(dir_.path() / "book.csv", dir_),
-        (Rows{{"program", "status", "passed", "failed", "points", "max_points", "a", "b", "c"},
-              {"lamp.awl", "script error", "1", "2", "1", "3", "1", "0", "0"}}));
+    EXPECT_EQ(bookRows(),
+              withHeader({"a", "b", "c"},
+                         {{"lamp.awl", "script error", "1", "2", "1", "3", "1", "0", "0"}}));
 
     // No test line at all: the checks are one case named after the script.
     dir_.write("plain.zok", "expect MB0 0\n");
     // With - the gradebook goes to standard output after the summary and keeps its CRLF line ends
     // there.
-    r = zok::test::runCli("grade plain.zok lamp.awl --csv - ", dir_.path());
+    r = grade("plain.zok lamp.awl --csv - ");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "lamp.awl: passed (1 tests)\n1 passed, 0 failed\n"
                      "program,status,passed,failed,points,max_points,plain.zok\r\n"
@@ -118,17 +136,17 @@
 
 TEST_F(Gradebook, TheGradebookIsAnOutputLikeTheOthers) {
     dir_.write("s.zok", "test a\nexpect MB0 0\n");
-    CliResult r = zok::test::runCli("grade s.zok lamp.awl --csv lamp.awl", dir_.path());
+    CliResult r = grade("s.zok lamp.awl --csv lamp.awl");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("refusing to write --csv over the input 'lamp.awl'"), std::string::npos)
         << r.err;
-    r = zok::test::runCli("grade s.zok lamp.awl --csv x.csv --junit x.csv", dir_.path());
+    r = grade("s.zok lamp.awl --csv x.csv --junit x.csv");
     EXPECT_EQ(r.code, 2);
     // Two outputs with the same path are refused before either is created.
-    EXPECT_FALSE(fs::exists(dir_.path() / "x.csv"));
+    EXPECT_FALSE(fs::exists(file("x.csv")));
     // A script line may not write over it either.
     dir_.write("l.zok", "test a\nladder book.csv\n");
-    r = zok::test::runCli("grade l.zok lamp.awl --csv book.csv", dir_.path());
+    r = grade("l.zok lamp.awl --csv book.csv");
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out.rfind("lamp.awl: script error: line 2: refusing", 0), 0u) << r.out;
 }
@@ -160,8 +178,7 @@
     if (std::system("command -v soffice >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no soffice on this machine: the spreadsheet conversion is not tried";
     dir_.write("s.zok", "test Komma, \"Zitat\"\nexpect A0.3 1\n");
-    const CliResult r =
-        zok::test::runCli("grade s.zok lamp.awl panel.awl --csv book.csv", dir_.path());
+    const CliResult r = grade("s.zok lamp.awl panel.awl --csv book.csv");
     EXPECT_EQ(r.code, 1) << r.err;
     // HOME=. keeps the office profile inside the scratch folder and away from the user's own. Only
     // a nonempty result is asked for; the cell contents are not compared.
@@ -169,7 +186,7 @@
                                 "' && HOME=. soffice --headless --convert-to xlsx book.csv "
                                 ">/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_GT(fs::file_size(dir_.path() / "book.xlsx"), 0u);
+    EXPECT_GT(fs::file_size(file("book.xlsx")), 0u);
 }
 
 } // namespace
